Raycast promises that colliders hit at the same distance are ordered by priority and then by the one enabled last, but it only treats distances as the same when the floats are identical. Two colliders whose front edges lie on the same line can get distances that differ in the last digit, and then rounding picks the winner instead of priority. Distances within a few rounding steps of the nearest hit should count as equal, regardless of collider order. A collider containing the origin must still win over one just ahead, and the distance limit should stay exact.

The choice between two hits is made in Better. It first accepts any candidate when there is no best hit yet, then compares the distances with !=, and only when they are exactly equal does it look at Priority and Sequence. Raycast calls it once per hit and keeps the current winner in best. The documented rule that priority settles equal distances therefore depends on two float computations producing the same bits.

That is a fragile condition for a ray. The value stored in hit.distance is the t returned by FirstEdgeHit, computed from the polygon's world points and a direction that has been divided by its length. Two colliders can have front edges on the same line but use different corner points, object positions or scales to describe it. The rounding then differs, and so may the last digit of t. Better sees two different distances and never reaches the priority comparison.

Take a ray from (0, 0) where one collider has distance 5 and priority 0, and another has priority 10 and the next float above 5, about 5.0000005. Under the present comparison the first collider wins because 5 is smaller, although the second was given a higher priority precisely to lie on top. If the rounding happened to fall the other way, the second would win. Nobody setting priorities in a scene can predict which of these happens.

The obvious small fix is to replace the != in Better with a tolerance check, but that makes the answer depend on the order of the colliders. Suppose the tolerance is about 0.0000095 and three hits lie at 5, 5.000008 and 5.000016, with priorities 0, 1 and 2. The second beats the first and the third beats the second, yet the first beats the third because they are too far apart. A running winner over such a comparison gives different results for different list orders, which breaks the deterministic answer the header promises.

So I measure the tie from one fixed point, the nearest hit. Raycast collects its hits in a local vector, and PickBest first finds the smallest distance and derives a limit from it. It then chooses by priority and sequence among the hits up to that limit. In the three-hit example the limit is about 5.0000095, so the third hit is out and the second wins on priority, whatever the order. Better loses its distance comparison and becomes OnTop, since it now only ranks hits that are already considered equally far.

The tolerance has to follow the size of the numbers involved. A fixed constant would be too coarse for tiny scenes and useless for large coordinates. A tolerance relative to the distance alone is also not enough: with the origin at x = 1000 and an edge one unit away, the rounding comes from the coordinates near 1000, not from the distance 1. TieTolerance therefore scales 16 float epsilons by the sum of the nearest distance and the absolute origin coordinates. For the ray from (0, 0) with nearest distance 5 that is about 0.0000095, so 5.0000005 ties with 5, while a collider at 5.01 still counts as further away.

A nearest distance of 0 needs separate treatment. It is the value for an origin inside a polygon, and a collider that contains the origin should not lose to one that merely begins a hair further along the ray. TieTolerance returns 0 in that case, so only hits that are also at 0 compete. This also leaves point queries as they are: every hit they produce is at distance 0, and among those the order was already priority and then sequence.

The distance limit stays exact. A hit with t greater than distance is still dropped before it reaches the vector, even if it would have tied with a hit just inside the limit. Loosening that would let Raycast return something beyond the range the caller asked for, which is a different question from who lies on top. The existing test that expects no hit for a ray limited to 2.5 relies on this check, which keeps its condition.

Two results do change for callers, both intended. Among colliders within the tolerance of the nearest one, a higher priority now wins, and with equal priorities the one enabled last wins, even if its distance is a rounding step larger. The returned hit keeps its own distance and point, so distance may exceed the smallest one by up to the tolerance. The cost is a vector that allocates only when something is hit, plus two short loops over the hits, which is negligible next to testing the polygon edges.

A test should place two colliders whose front edges differ by one float step and give the further one the higher priority, then expect it to win with the colliders enabled in either order. A second case should use the three staggered distances and expect the middle collider. Others should check that a clearly nearer collider still beats a higher priority further away, that a collider around the origin beats a higher-priority one starting just ahead, and that a ray whose limit falls between two nearly equal distances returns only the nearer one. When nothing is hit, PickBest gets an empty vector and returns an empty RaycastHit2D, as before.

@@ -1,11 +1,13 @@
 /*
- * Answers ray and point queries by testing the world's registered colliders one after another and
- * keeping the best hit. Raycast first asks whether the origin lies inside a polygon, which counts
- * as distance 0, and otherwise looks for the nearest edge crossing. Point queries use the same
+ * Answers ray and point queries by testing the world's registered colliders one after another,
+ * collecting the hits and returning the best. Raycast first asks whether the origin lies inside a
+ * polygon, which counts as distance 0, and otherwise looks for the nearest edge crossing. Hits
+ * within a few rounding steps of the nearest one count as equally far. Point queries use the same
  * path with a zero direction.
  */
 #include "Engine/Physics2D/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Physics2D/PolygonCollider2D.h"
@@ -38,13 +40,40 @@
     return best;
 }
 
-bool Better(const RaycastHit2D& candidate, const RaycastHit2D& best) {
-    // Must come first, because the comparisons below dereference best.collider.
-    if (!best) return true;
-    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+// How many rounding steps a distance may exceed the nearest one and still count as the same.
+constexpr float kTieSteps = 16.0f;
+
+// The slack for ties with a nearest hit at distance `nearest`, in world units.
+float TieTolerance(Vector2 origin, float nearest) {
+    // A collider around the origin wins over one that starts just ahead, however close it is.
+    if (nearest == 0.0f) return 0.0f;
+    // The rounding error of a distance grows with the coordinates it was computed from, so far
+    // from (0,0) even a short distance needs more slack.
+    const float scale = nearest + std::abs(origin.x) + std::abs(origin.y);
+    return kTieSteps * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// Orders hits that count as equally far: higher priority first, then the one enabled last.
+bool OnTop(const RaycastHit2D& candidate, const RaycastHit2D& best) {
     if (candidate.collider->Priority() != best.collider->Priority())
         return candidate.collider->Priority() > best.collider->Priority();
     return candidate.collider->Sequence() > best.collider->Sequence();
+}
+
+// The topmost of the nearest hits; no hit when `hits` is empty.
+RaycastHit2D PickBest(const std::vector<RaycastHit2D>& hits, Vector2 origin) {
+    // Ties are measured from the nearest hit, not between neighbours: a chain of small gaps would
+    // otherwise make the answer depend on the order of the colliders.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const RaycastHit2D& hit : hits) nearest = std::min(nearest, hit.distance);
+    const float limit = nearest + TieTolerance(origin, nearest);
+    RaycastHit2D best;
+    for (const RaycastHit2D& hit : hits) {
+        if (hit.distance > limit) continue;
+        // The check of best must come first, because OnTop dereferences best.collider.
+        if (!best || OnTop(hit, best)) best = hit;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     const bool pointQuery = !(length > 0.0f) || !std::isfinite(length);
     // Unit length makes t in FirstEdgeHit a distance in world units.
     const Vector2 dir = pointQuery ? Vector2{} : direction / length;
-    RaycastHit2D best;
+    std::vector<RaycastHit2D> hits;
     for (PolygonCollider2D* c : set->colliders) {
         // Two points would still give FirstEdgeHit edges to cross.
         if (c->Points().size() < 3) continue;
@@ -73,14 +102,15 @@
             c->WorldPoints(set->scratch);
             const float t = FirstEdgeHit(set->scratch, origin, dir);
             // The finite check is needed because the default distance is infinity, and infinity <=
-            // infinity holds.
+            // infinity holds. The limit is exact: a collider beyond it is no hit, even when it
+            // would tie with one inside.
             if (!std::isfinite(t) || !(t <= distance)) continue; // no crossing, or too far
             hit.distance = t;
             hit.point = origin + dir * t;
         }
-        if (Better(hit, best)) best = hit;
+        hits.push_back(hit);
     }
-    return best;
+    return PickBest(hits, origin);
 }
 
 RaycastHit2D Physics2D::OverlapPoint(Engine::Scene::World& world, Vector2 point) {
